Every file descriptor event and every timer tick the host delivers takes a reference on its adapter and drops it again, even when no handler is attached. That protection matters only when the adapter is unregistered, or the whole run loop adapter is destroyed, while the callback is still running. Window events and timers are the busiest path here, so ordinary callbacks should not pay for the rare case. An adapter removed during its own callback, including from a nested one, must still stay alive until that callback has finished. Registration, unregistration and their results stay as they are.

The host reaches the toolkit through two small functions, onFDIsSet and onTimer. Both start by building an IPtr named keep on this, then test handler, then call onEvent or onTimer on it. Building keep calls addRef, and its destructor calls release. Every delivered event and every tick therefore pays for two reference count updates around a single virtual call. They are probably atomic, because the SDK's reference counts normally are.

The comment beside keep in onFDIsSet gives the reason: the handler may unregister itself, which drops the loop's reference to the adapter. If the host lets go as well, the adapter could be deleted while its own member function is still on the stack. The protection is right, but it is bought on every callback although it is needed only when a removal happens during one. It is also bought when handler is null and the function does nothing.

Removal goes through code in this same file. unregisterEventHandler and unregisterTimer clear handler, erase the list entry and then tell the host. The HostRunLoop destructor clears handler on each remaining adapter, and the list references go when the members are destroyed. Those four places are where the loop gives up an adapter, so they can do the protecting, and the callback only has to show that it is running.

So I give each adapter a plain int, dispatching, and a bool, retained. A DispatchScope raises dispatching before the handler runs and lowers it afterwards. A helper, detach, clears handler and, if dispatching is above 0, calls addRef and sets retained. When the outermost scope brings dispatching back to 0 and finds retained set, it calls release. The reference is still taken and dropped, but only in the case that needs it.

A plain int is enough because of the threading rule. The toolkit's run loop interface states that every call and every callback happens on the thread that runs the loop, and that a handler may unregister itself or others from inside a callback. The existing code already relies on that rule, since handler is an ordinary pointer that the callbacks read and the unregister functions write without any lock.

The simplest alternative is to delete keep and rely on nothing touching the adapter after the handler returns. That is legal C++ for the adapter's own function, but it drops a guarantee that the host currently has: the adapter exists until its function is about to return. Whether every host holds its own reference while calling is something I would have to check host by host, so I prefer to preserve the lifetime. Recycling adapters would only make registration cheaper and would do nothing for the callbacks.

Take a registered timer adapter whose count is 2, one reference from the list and one that the host probably holds. Today a tick raises the count to 3, calls the handler and lowers it to 2, so 1000 ticks cost 2000 reference count updates. With the scope, the count stays at 2 for all 1000 ticks, while dispatching goes from 0 to 1 and back each time. The handler is called exactly as often as before.

Now let that handler unregister itself during the tick. Today keep makes the count 3 and the local copy in unregisterTimer makes it 4. Erasing the entry, the host letting go and the local copy ending bring it to 1, and keep's destructor deletes the adapter. In the new code the count starts at 2, the local copy makes it 3 and detach makes it 4. The same three drops leave 1, and the scope's release deletes the adapter at the same point, just before onTimer returns.

Nesting is why dispatching is a count and not a flag. A handler may run a nested loop that calls back into the same adapter, which takes dispatching to 2. If the inner callback unregisters the handler, detach takes one reference, the inner scope lowers dispatching to 1 and leaves the reference alone, and the outer scope releases it at 0. A flag cleared by the inner callback would lose track of the outer one. The count also covers another adapter's callback removing this one while it is dispatching.

The destructor needs the same treatment, because a handler may close the editor and with it destroy the HostRunLoop. Both of its loops set handler to null directly today and depend on keep for the adapter that is currently calling. If only the two unregister functions used detach, that adapter could die in mid-callback, so both loops have to call it too. The checks of processExiting around the host calls are unaffected, as detach touches only the adapter.

I make the scope an object with a destructor so that an exception leaving a handler still lowers dispatching, just as keep's destructor drops its reference today. Its release may delete the adapter, so it must be the last thing that touches it; retained is cleared before that call. The scope is built after the null test, so a late call from the host on a detached adapter returns without touching either member. detach runs once per adapter, because an unregister function erases the entry and the destructor meets only what is left.

Both adapter classes follow the same rule, so the scope and detach are templates over the adapter type and sit ahead of the first class. The new members belong to classes that are defined in this source file, so the header's incomplete declarations stay valid. No public signature changes, and callers should notice no difference in results or in the order of calls to the host.

A test should use a fake host that counts references and lets go of an adapter as soon as it is unregistered. It should check that an ordinary tick leaves the count unchanged while the handler runs. It should also check that a handler which unregisters itself, or destroys the HostRunLoop, finishes safely and that the adapter is freed afterwards. The same checks belong to events, and a nested callback that does the removal should free the adapter only when the outer one ends. Running them under an address sanitizer would make a premature delete obvious.

@@ -9,6 +9,46 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// Marks an adapter as being inside a callback. Everything happens on the thread that runs the
+// loop, so a plain count will do, and it spares every event and every tick a reference taken and
+// dropped. Callbacks nest when a handler runs a loop of its own, hence a count and not a flag.
+template <class Adapter> class DispatchScope
+{
+public:
+    explicit DispatchScope(Adapter* adapter) : adapter(adapter) { ++adapter->dispatching; }
+    ~DispatchScope()
+    {
+        if (--adapter->dispatching == 0 && adapter->retained)
+        {
+            adapter->retained = false;
+            // May delete the adapter; nothing may touch it after this.
+            adapter->release();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Adapter* adapter;
+};
+
+// Cuts an adapter off from its handler, once, before the loop drops its reference to it. One that
+// is inside a callback gets a reference of its own, which the outermost DispatchScope gives back.
+template <class Adapter> void detach(Adapter* adapter)
+{
+    adapter->handler = nullptr;
+    if (adapter->dispatching > 0)
+    {
+        adapter->retained = true;
+        adapter->addRef();
+    }
+}
+
+} // namespace
+
 // The host calls these; each forwards to one toolkit handler until it is unregistered.
 class HostRunLoop::EventAdapter final : public Linux::IEventHandler
 {
@@ -18,13 +58,18 @@
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) SMTG_OVERRIDE
     {
-        // The handler may unregister itself, which drops the loop's reference to this adapter.
-        IPtr<EventAdapter> keep(this);
-        if (handler)
-            handler->onEvent();
+        if (!handler)
+            return;
+        // The handler may unregister itself, which drops the loop's reference to this adapter;
+        // detach then keeps the adapter alive until the scope ends.
+        DispatchScope<EventAdapter> scope(this);
+        handler->onEvent();
     }
 
     VSTGUI::X11::IEventHandler* handler;
+    // How many callbacks are running, and whether detach took a reference for them.
+    int dispatching = 0;
+    bool retained = false;
     DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(HostRunLoop::EventAdapter, Linux::IEventHandler,
@@ -38,12 +83,17 @@
 
     void PLUGIN_API onTimer() SMTG_OVERRIDE
     {
-        IPtr<TimerAdapter> keep(this);
-        if (handler)
-            handler->onTimer();
+        if (!handler)
+            return;
+        // As in EventAdapter::onFDIsSet.
+        DispatchScope<TimerAdapter> scope(this);
+        handler->onTimer();
     }
 
     VSTGUI::X11::ITimerHandler* handler;
+    // As in EventAdapter.
+    int dispatching = 0;
+    bool retained = false;
     DECLARE_FUNKNOWN_METHODS
 };
 IMPLEMENT_FUNKNOWN_METHODS(HostRunLoop::TimerAdapter, Linux::ITimerHandler,
@@ -73,13 +123,13 @@
 {
     for (auto& adapter : events)
     {
-        adapter->handler = nullptr;
+        detach(adapter.get());
         if (!processExiting())
             host->unregisterEventHandler(adapter);
     }
     for (auto& adapter : timers)
     {
-        adapter->handler = nullptr;
+        detach(adapter.get());
         if (!processExiting())
             host->unregisterTimer(adapter);
     }
@@ -105,7 +155,7 @@
     if (!host || it == events.end())
         return false;
     IPtr<EventAdapter> adapter = *it;
-    adapter->handler = nullptr;
+    detach(adapter.get());
     events.erase(it);
     return processExiting() || host->unregisterEventHandler(adapter) == kResultOk;
 }
@@ -127,7 +177,7 @@
     if (!host || it == timers.end())
         return false;
     IPtr<TimerAdapter> adapter = *it;
-    adapter->handler = nullptr;
+    detach(adapter.get());
     timers.erase(it);
     return processExiting() || host->unregisterTimer(adapter) == kResultOk;
 }
